The seeded random comparison of multi-threaded and single-threaded CSV parses uses comma-separated text only. Quoted separators, line breaks and short records are therefore never compared this way for semicolon- or tab-separated text, although the reader accepts those separators too. Please extend the comparison to semicolons and tabs, including commas that are plain text there, and keep the existing comma rounds as they are.

`random_csv` has the comma built in at four points: the list of pieces, the set of characters that force quoting, the header and the joining of fields. `ChunkedParseEqualsSequentialParse` then calls `read_csv` without setting `separator`, and `CsvOptions` defaults that to a comma. The 60 rounds therefore say nothing about whether the chunked path honours another separator when quotes and line breaks make it hard to tell where a record begins.

Passing `.separator = ';'` to `read_csv` over the present texts would not be enough. Such a text contains no semicolons, so every record would be one field, and quotes after a comma would no longer stand at the start of a field. The generator itself has to know the separator. I give `random_csv` a trailing `separator` parameter that defaults to a comma, so a call that omits it still gets comma-separated text. The alternative of generating comma text and replacing the commas afterwards would also turn every comma inside a field into the new separator, so a comma as plain text would never occur.

The quoting rule has to follow the separator. Take the raw field `a;東京`. The present check looks for a comma, a quote or a line break, finds none, and may leave the field unquoted, which in a semicolon text would split it in two. With the separator in the searched set, that field is always quoted. Conversely, `a,東京` is always quoted today. In a semicolon text it counts as plain and usually stays unquoted, so the parser must keep it as one cell. To make such fields occur, the comma joins the pieces as an eleventh entry when it is not the separator. The range of `piece` now comes from the size of the list, so the comment about adjusting it by hand has to go.

The existing comma coverage should not shrink or shift. For a comma the list still has ten pieces in the same order, `piece` still draws from 0 to 9, and no draw is added or moved. I run 180 rounds and pick the separator with `round / 60`, so rounds 0 to 59 use commas and start from the same seed, which gives the same texts as today. Cycling the separator within 60 rounds would be cheaper, but it would leave only 20 comma rounds. Each block of 60 also contains six rounds with 3000 records, because `round % 10 == 0` still selects them, so all three separators fill several blocks.

Both the single-threaded reference and the parses on 2, 3, 5 and 16 threads must receive the same separator, otherwise the comparison means nothing. The assertions on labels and cells stay as they are. The cost is about three times the work in this one test, which I accept because most rounds have at most 80 records.

@@ -174,18 +174,20 @@
 }
 
 // Random records of every awkward kind: quoted separators, quotes and line
-// breaks, texts after closing quotes, empty lines, short records.
-std::string random_csv(std::mt19937& rng, std::size_t records, std::size_t columns) {
-  // The distributions below draw indexes 0 to 9 for this list, so adding or removing a piece means
-  // changing the range of piece as well.
-  static const char* const pieces[] = {"a", "東京", "0012", ",", "\"", "\n", "\r\n", "\r", " ", "x\"y"};
-  std::uniform_int_distribution<int> piece(0, 9), len(0, 4), kind(0, 9);
+// breaks, texts after closing quotes, empty lines, short records. Under a
+// separator other than the comma, commas occur as plain text.
+std::string random_csv(std::mt19937& rng, std::size_t records, std::size_t columns, char separator = ',') {
+  const std::string sep(1, separator);
+  std::vector<std::string> pieces = {"a", "東京", "0012", sep, "\"", "\n", "\r\n", "\r", " ", "x\"y"};
+  // Added only here, so that the comma texts of a seed do not depend on it.
+  if (separator != ',') pieces.push_back(",");
+  std::uniform_int_distribution<int> piece(0, static_cast<int>(pieces.size()) - 1), len(0, 4), kind(0, 9);
   auto field = [&](bool allow_quotes) {
     std::string raw;
-    for (int i = len(rng); i > 0; --i) raw += pieces[piece(rng)];
+    for (int i = len(rng); i > 0; --i) raw += pieces[static_cast<std::size_t>(piece(rng))];
     // Raw text with a separator, quote or line break has to be quoted, or it would split into
     // extra fields or records and the text could become invalid.
-    const bool special = raw.find_first_of(",\"\r\n") != std::string::npos;
+    const bool special = raw.find_first_of(sep + "\"\r\n") != std::string::npos;
     // Plain text is quoted anyway about three times in ten. kind is drawn only for such text, so
     // reordering these tests changes everything generated later from the same seed.
     if (!special && (!allow_quotes || kind(rng) < 7)) return raw;
@@ -198,14 +200,14 @@
     return quoted;
   };
   std::string out;
-  for (std::size_t c = 0; c < columns; ++c) out += (c ? "," : "") + std::string("h") + std::to_string(c);
+  for (std::size_t c = 0; c < columns; ++c) out += (c ? sep : "") + "h" + std::to_string(c);
   out += "\n";
   for (std::size_t r = 0; r < records; ++r) {
     // About one record in ten is cut to between 1 and columns fields. None is ever longer than the
     // header, so the result always parses.
     const std::size_t n = kind(rng) == 0 ? 1 + rng() % columns : columns;
     std::string line;
-    for (std::size_t c = 0; c < n; ++c) line += (c ? "," : "") + field(true);
+    for (std::size_t c = 0; c < n; ++c) line += (c ? sep : "") + field(true);
     if (line.empty()) line = "\"\"";  // an empty line would be skipped, not read as a record
     out += line;
     out += kind(rng) < 2 ? "\r\n" : "\n";
@@ -218,16 +220,18 @@
   // A fixed seed repeats the same texts on each run with one standard library; the distributions
   // may give others elsewhere. The trace prints the failing text.
   std::mt19937 rng(20240601);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 180; ++round) {
+    // Sixty rounds for each separator, the comma first.
+    const char separator = ",;\t"[round / 60];
     // Some rounds fill several blocks of packed records in each chunk.
     const std::size_t records = round % 10 == 0 ? 3000 : 1 + rng() % 80;
-    const std::string text = random_csv(rng, records, 1 + rng() % 5);
+    const std::string text = random_csv(rng, records, 1 + rng() % 5, separator);
     SCOPED_TRACE(text);
-    const Table expected = read_csv(text, {.threads = 1});
+    const Table expected = read_csv(text, {.separator = separator, .threads = 1});
     // Sixteen threads can outnumber the records of a short text, so chunks with little or nothing
     // in them are tried too.
     for (unsigned threads : {2u, 3u, 5u, 16u}) {
-      const Table t = read_csv(text, {.parallel_min_bytes = 0, .threads = threads});
+      const Table t = read_csv(text, {.separator = separator, .parallel_min_bytes = 0, .threads = threads});
       ASSERT_EQ(labels_of(t), labels_of(expected));
       ASSERT_EQ(cells_of(t), cells_of(expected)) << threads << " threads";
     }
